When the builder hands out no body, both topology benchmarks dereference null instead of reporting an error. The G1 benchmark can also count as successful when the edges never chained into a wire, so its timing means nothing. Each of these cases should end the run with its own error. The domain-count and not-G1 errors should also include the measured figures, so a failure can be diagnosed from the output.

Both benchmarks assume that `Build` succeeds. `ZORBodyBuilder::Finish` answers null once a cell has been refused, and `Build` only passes that result on. In `BM_Domains` the timed lambda calls `scene.body->GetNumberOfDomains()` straight away, and in `BM_IsG1` it evaluates `*scene.body`. With a null body, both are undefined behaviour and probably a crash, so the check lambda that should explain the problem never gets to run.

The G1 case has a quieter problem as well. `ZORWire::FromBody` answers null when the edges do not make one chain, and `ZORWireAnalysis` accepts a null wire as one in which it finds nothing wrong. `IsG1` then probably answers true, `scene.g1` becomes true, and the check returns null as if all were well. The benchmark would report a very fast time for work that was never done. For a benchmark this is worse than a crash, because it looks like an improvement.

I keep the timed lambdas tolerant and let the check lambdas give the reason, since `TimeOnFreshScenes` already turns a non-null text into `SkipWithError`. Calling `SkipWithError` from the timed lambda would not fit, because the helper would carry on and run the check anyway. In `BM_IsG1` the wire becomes a local variable of the timed lambda, and the scene only records whether it was non-null. Storing the wire in the scene would be simpler, but its destruction would then move out of the timed section and shift the figures. What the timed sections gain is a null test or two and one extra reference on the wire, which is negligible next to chaining thousands of edges.

The two remaining messages are fixed texts without figures. If `pieces` holds 100 chains and the body reports 1 domain, the present text is "wrong number of domains"; the new one is "wrong number of domains: expected 100, found 1". If the largest turn is 0.02 radians, "the wire is not G1" becomes "the wire is not G1: the tangent turns by up to 0.020000 radians". That turn comes from `GetMaxTangentTurn` on a wire chained again inside the check, so the cost is untimed and is paid only on failure. At that point the wire is known to chain, so the figure describes a real junction.

The check returns a `const char*`, so a composed text needs an owner that outlives the lambda. The scene is the natural one: `TimeOnFreshScenes` still holds it when it passes the text to `SkipWithError`. A run with a correct body and a smooth wire still returns null from its check, as now. What deserves checking by hand is a temporary gap in the wire scene: it must now give the chaining error instead of a time. A segment with a NaN coordinate should likewise give the missing-body error in both benchmarks.

@@ -3,6 +3,7 @@
 // of n edges (chaining the body's edges, then measuring every junction).
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,10 +41,14 @@
   return builder.Finish();
 }
 
+// The error of a scene without body: the builder hands none out once it has refused a cell.
+constexpr const char* kNoBody = "no body: the builder refused a segment";
+
 struct DomainScene {
   explicit DomainScene(int n) : pieces(Pieces(n, true)) {}
   std::vector<std::vector<ZORCurve_var>> pieces;
   ZORBody_var body;
+  std::string error;  // keeps the text the check answers
 };
 
 void BM_Domains(benchmark::State& state) {
@@ -51,12 +56,16 @@
       state, [](DomainScene&) {},
       [](DomainScene& scene) {
         scene.body = Build(scene.pieces);
-        benchmark::DoNotOptimize(scene.body->GetNumberOfDomains());
+        if (scene.body) benchmark::DoNotOptimize(scene.body->GetNumberOfDomains());
       },
       [](DomainScene& scene) -> const char* {
-        return scene.body->GetNumberOfDomains() == static_cast<int>(scene.pieces.size())
-                   ? nullptr
-                   : "wrong number of domains";
+        if (!scene.body) return kNoBody;
+        const int expected = static_cast<int>(scene.pieces.size());
+        const int found = scene.body->GetNumberOfDomains();
+        if (found == expected) return nullptr;
+        scene.error = "wrong number of domains: expected " + std::to_string(expected) +
+                      ", found " + std::to_string(found);
+        return scene.error.c_str();
       });
 }
 BENCHMARK(BM_Domains)
@@ -68,16 +77,29 @@
 struct WireScene {
   explicit WireScene(int n) : body(Build(Pieces(n, false))) {}
   ZORBody_var body;
+  bool chained = false;  // whether the edges made a wire: the analysis of none finds no fault
   bool g1 = false;
+  std::string error;  // keeps the text the check answers
 };
 
 void BM_IsG1(benchmark::State& state) {
   TimeOnFreshScenes<WireScene>(
       state, [](WireScene&) {},
       [](WireScene& scene) {
-        scene.g1 = ZORWireAnalysis(ZORWire::FromBody(*scene.body)).IsG1(0.0087266463);
+        if (!scene.body) return;
+        const ZORWire_var wire = ZORWire::FromBody(*scene.body);
+        scene.chained = static_cast<bool>(wire);
+        scene.g1 = ZORWireAnalysis(wire).IsG1(0.0087266463);
       },
-      [](WireScene& scene) -> const char* { return scene.g1 ? nullptr : "the wire is not G1"; });
+      [](WireScene& scene) -> const char* {
+        if (!scene.body) return kNoBody;
+        if (!scene.chained) return "no wire: the edges do not make one chain";
+        if (scene.g1) return nullptr;
+        const double turn = ZORWireAnalysis(ZORWire::FromBody(*scene.body)).GetMaxTangentTurn();
+        scene.error = "the wire is not G1: the tangent turns by up to " + std::to_string(turn) +
+                      " radians";
+        return scene.error.c_str();
+      });
 }
 BENCHMARK(BM_IsG1)->Name("Topology/IsG1")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
